The two ends of the keyed handshake have to take several steps alike, but `offerKey`, `checkKeyAnswer` and `answerKey` each spell them out separately: starting CPace for a pair of IDs, announcing share and cipher, and choosing the channel's cipher. The record length that `handshakeAd` reads also sits at bare byte numbers. Anyone changing one end has to remember the other. Please state each of these rules once and make `answerKey` easier to follow. What either end sends and derives must stay the same, and a failed offer must still leave the probe without key fields. If an offer fails for two reasons at once, either may be reported.

The handshake only works when sender and receiver compute from the same inputs, so the code for the two ends has to agree in several places. At present that agreement is kept by hand. `offerKey` and `answerKey` both declare a `ci` buffer, call `channelId`, and pass the result to `cpaceStart`. Both then set `hasKeyShare`, copy the share and store the preferred cipher in their record. `checkKeyAnswer` and `answerKey` both call `agreedCipher` and then `keyedChannelStart`.

None of this is wrong today. The cost shows when somebody changes one of these steps, because nothing in `offerKey` points at its counterpart in `answerKey`. The comment in `checkKeyAnswer` even has to explain that its argument order is the same as in `answerKey`. A comment that describes another function's argument order is a good sign that the order belongs in one place.

I start with CPace. A helper, `startOwnHalf`, takes the secret, the two IDs, the scope and the session id, builds the channel identifier and starts the state. The existing `channelId` wrapper only fixes the buffer size, so once a single function owns the buffer I can call `cpaceChannelId` directly with `sizeof ci` and drop the wrapper.

This has one small consequence in `offerKey`. Today the channel identifier is built before `cpaceSessionId` draws the session id. With the helper, the session id must exist first, because the helper receives it as an argument. An ID or scope that is too long still gives the status from `cpaceChannelId`, only after 16 random bytes have been drawn for nothing. The reported status can differ only when both steps fail in the same call. I accept that, since splitting the helper again to keep the order would bring back the repetition.

The second shared step is what each end announces. `putOwnFields` sets `hasKeyShare`, copies the share, stores the result of `preferredCipher` in the record and returns it. The return value matters because both ends need the preference later: the sender keeps it in `offer->prefers` while the probe is out, and the receiver keeps it in the local `prefers`. The session id stays in `offerKey`, since only the probe carries one.

The order inside `offerKey` matters too. The comment above it promises that a failure leaves the probe without key fields. Both calls that can fail, `cpaceSessionId` and `startOwnHalf`, return before `putOwnFields` touches `probe`, so that promise holds and the comment needs no change.

The third step is the cipher. `startChannel` takes this end's role, its own preference and the peer's, and puts the sender's preference first according to the role. I prefer own and peer parameters to sender and receiver parameters, because `cpaceFinish` already takes its associated data that way and sorts it by role. With sender and receiver parameters, each caller would still have to know the order, which is exactly what I want to take away from them.

As an example, let the sender prefer `SEAL_AES_256_GCM`, which is 1, and the receiver `SEAL_CHACHA20_POLY1305`, which is 2. Today the sender calls `agreedCipher(1, 2)` with its own value first, and the receiver calls `agreedCipher(1, 2)` with the probe's value first. Through `startChannel` the sender passes own 1 and peer 2, the receiver passes own 2 and peer 1, and both still reach `agreedCipher(1, 2)`. By its description `agreedCipher` picks AES only when both prefer it, so swapped arguments would do no harm with the current rule. They would matter as soon as the rule favoured one side.

A probe without a cipher field is worth checking as well. Its `cipher` is 0, and `answerKey` does not refuse that. Today the 0 is cast to `SealCipher` and handed to `agreedCipher`, which counts anything unknown as ChaCha20-Poly1305. `startChannel` takes the peer's value as `uint8_t` and does the same cast, so the 0 arrives there unchanged. `checkKeyAnswer` keeps its own handling of the reply.

That leaves the middle of `answerKey`, which is the hardest part to read. It writes the record with a zeroed proof, takes the associated data from it, and ends the CPace state separately on each of the two failure paths. I move the writing and the reading back into `writeUnprovenReply`. It returns `KEYED_NO_ROOM` when `writeMessageExtension` fails and otherwise whatever `handshakeAd` returns, which are the statuses the two paths give now. `answerKey` is then left with a single `cpaceAbandon` for both.

The zeroed proof has to stay. The record must have its final length before `handshakeAd` reads it, or the length field covered by the proof would differ from the one that is finally sent. That reason moves into the comment on the helper. The second call to `writeMessageExtension`, which puts in the real proof, stays in `answerKey` next to `cpaceProof`, because it only makes sense once the session key exists.

In `handshakeAd` the length of the fields is read from `record[6]` and `record[7]`, while the checksum's position already has a name. I name the length's offset `LENGTH_AT`. With 0x01 and 0x2C in those bytes, `fields` is 300 before and after. I also add a `static_assert` that the checksum ends exactly at `EXTENSION_HEADER_SIZE`: 8 plus 4 is 12. The bounds check works with that header size, so a constant that drifted would stop the build.

I considered merging the two ends further, with one function that also finishes CPace and handles the proofs. The code argues against it. The sender checks a proof and then makes one, whereas the receiver makes its own, rewrites the record and computes the proof it expects. A function switching on the role for all of that would be harder to read than two separate ones. The helpers therefore cover only what is really common and stay in the anonymous namespace, so the callers on the sending and receiving sides keep the signatures they use.

The existing handshake tests run both ends against each other and compare their outcomes, so a mistake in the shared steps that affects only one role should show there. Beyond that, a test should pin down that a scope too long for the channel identifier gives `KEYED_NO_ROOM` from `offerKey` and leaves `hasKeyShare` and `hasSessionId` unset in a cleared probe. A second useful case is a probe whose `cipher` is 0, answered by `answerKey`, with the channel's cipher expected to be ChaCha20-Poly1305. Both should hold before and after the change, which is what I want from a restructuring.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// The record header opens with magic (4), version (1), kind (1) and length (2), so the checksum
-// starts at byte 8.
-constexpr size_t CHECKSUM_AT = 8;  // in the record's header
+// Offsets in the record's header, which opens with magic (4), version (1), kind (1) and length
+// (2); the checksum ends it.
+constexpr size_t LENGTH_AT = 6;  // the length of the fields: 16 bits, big-endian
+constexpr size_t CHECKSUM_AT = 8;
 constexpr size_t CHECKSUM_SIZE = 4;
+// handshakeAd checks its bounds against the whole header, but copies around the checksum.
+static_assert(CHECKSUM_AT + CHECKSUM_SIZE == EXTENSION_HEADER_SIZE);
 
-int channelId(const char* senderId, const char* receiverId, const char* scope, uint8_t* ci,
-              size_t* ciLength) {
-    return cpaceChannelId(senderId, receiverId, scope, ci, CPACE_CI_MAX, ciLength);
+// The steps that both ends take alike, each written once so that the ends cannot drift apart.
+
+// Starts this end's half of CPace for the pair of IDs in scope, under the sender's session id.
+int startOwnHalf(CpaceState* cpace, ByteSpan secret, const char* senderId, const char* receiverId,
+                 const char* scope, const uint8_t sid[CPACE_SID_SIZE]) {
+    uint8_t ci[CPACE_CI_MAX];
+    size_t ciLength = 0;
+    if (int rc = cpaceChannelId(senderId, receiverId, scope, ci, sizeof ci, &ciLength)) return rc;
+    return cpaceStart(cpace, secret, {ci, ciLength}, sid);
+}
+
+// Puts this end's share and preferred cipher in its record, and gives the preference back for
+// startChannel.
+SealCipher putOwnFields(const CpaceState& cpace, ExtensionRecord* record) {
+    SealCipher prefers = preferredCipher();
+    record->hasKeyShare = true;
+    memcpy(record->keyShare, cpace.share, KEY_SHARE_SIZE);
+    record->cipher = prefers;
+    return prefers;
+}
+
+// Starts the channel with the cipher that follows from both preferences. The sender's goes first
+// whichever end this is, so both ends choose from the same inputs.
+int startChannel(KeyedChannel* channel, CpaceRole role, SealCipher ownPrefers, uint8_t peerPrefers,
+                 const uint8_t isk[CPACE_ISK_SIZE]) {
+    SealCipher peer = SealCipher(peerPrefers);
+    SealCipher cipher = role == CPACE_INITIATOR ? agreedCipher(ownPrefers, peer)
+                                                : agreedCipher(peer, ownPrefers);
+    return keyedChannelStart(channel, role, cipher, isk);
+}
+
+// Writes the receiver's reply with zeros for its proof and takes the associated data from it. The
+// zeros give the record its final length, so the associated data already carries the right length
+// field.
+int writeUnprovenReply(ExtensionRecord* ack, uint8_t* block, size_t* end, uint8_t* adB, size_t cap,
+                       size_t* adBLength) {
+    ack->hasKeyProof = true;
+    memset(ack->keyProof, 0, KEY_PROOF_SIZE);
+    if (writeMessageExtension(block, *ack, end) != EXT_OK) return KEYED_NO_ROOM;
+    return handshakeAd(block, *end, true, adB, cap, adBLength);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     size_t plain = sizeof(MessageHeader);
     if (length < EXTENSION_OFFSET + EXTENSION_HEADER_SIZE) return KEYED_BAD_PROOF;
     const uint8_t* record = message + EXTENSION_OFFSET;
-    size_t fields = size_t(record[6]) << 8 | record[7];
+    size_t fields = size_t(record[LENGTH_AT]) << 8 | record[LENGTH_AT + 1];
     // The check above keeps this subtraction from wrapping below zero.
     if (length - EXTENSION_OFFSET - EXTENSION_HEADER_SIZE < fields) return KEYED_BAD_PROOF;
     if (withoutProof) {
@@ -52,18 +92,12 @@
 // fields. The caller still has to encode and send it, and keep the offer for checkKeyAnswer.
 int offerKey(KeyOffer* offer, ByteSpan secret, const char* senderId, const char* receiverId,
              const char* scope, ExtensionRecord* probe) {
-    uint8_t ci[CPACE_CI_MAX];
-    size_t ciLength = 0;
-    if (int rc = channelId(senderId, receiverId, scope, ci, &ciLength)) return rc;
     uint8_t sid[CPACE_SID_SIZE];
     if (int rc = cpaceSessionId(sid)) return rc;
-    if (int rc = cpaceStart(&offer->cpace, secret, {ci, ciLength}, sid)) return rc;
-    offer->prefers = preferredCipher();
-    probe->hasKeyShare = true;
-    memcpy(probe->keyShare, offer->cpace.share, KEY_SHARE_SIZE);
+    if (int rc = startOwnHalf(&offer->cpace, secret, senderId, receiverId, scope, sid)) return rc;
+    offer->prefers = putOwnFields(offer->cpace, probe);
     probe->hasSessionId = true;
     memcpy(probe->sessionId, sid, KEY_SESSION_ID_SIZE);
-    probe->cipher = offer->prefers;
     return KEYED_OK;
 }
 
@@ -83,12 +117,8 @@
     uint8_t isk[CPACE_ISK_SIZE];
     int rc = cpaceFinish(&offer->cpace, CPACE_INITIATOR, reply.keyShare, adA, adB, isk);
     if (rc == KEYED_OK) rc = cpaceCheckProof(isk, sid, reply.keyShare, adB, reply.keyProof);
-    if (rc == KEYED_OK) {
-        // The sender's preference goes first and the receiver's second, the same order as in
-        // answerKey, so both ends choose from the same inputs.
-        SealCipher cipher = agreedCipher(offer->prefers, SealCipher(reply.cipher));
-        rc = keyedChannelStart(channel, CPACE_INITIATOR, cipher, isk);
-    }
+    if (rc == KEYED_OK)
+        rc = startChannel(channel, CPACE_INITIATOR, offer->prefers, reply.cipher, isk);
     // Written only when the receiver's proof held and the channel started; on failure ta stays as
     // the caller left it.
     if (rc == KEYED_OK) cpaceProof(isk, sid, ya, adA, ta);
@@ -100,28 +130,16 @@
               const ExtensionRecord& probe, ByteSpan adA, ExtensionRecord* ack, uint8_t* block,
               size_t* end, KeyedChannel* channel, uint8_t expectedTa[CPACE_PROOF_SIZE]) {
     if (!probe.hasKeyShare || !probe.hasSessionId) return KEYED_NOT_STARTED;
-    uint8_t ci[CPACE_CI_MAX];
-    size_t ciLength = 0;
-    if (int rc = channelId(senderId, receiverId, scope, ci, &ciLength)) return rc;
     CpaceState cpace;
-    if (int rc = cpaceStart(&cpace, secret, {ci, ciLength}, probe.sessionId)) return rc;
-    SealCipher prefers = preferredCipher();
-    ack->hasKeyShare = true;
-    memcpy(ack->keyShare, cpace.share, KEY_SHARE_SIZE);
-    ack->cipher = prefers;
+    if (int rc = startOwnHalf(&cpace, secret, senderId, receiverId, scope, probe.sessionId))
+        return rc;
+    SealCipher prefers = putOwnFields(cpace, ack);
     // The proof covers the reply as it goes, but for itself: written once with room for it.
-    ack->hasKeyProof = true;
-    // The zeros give the record its final length, so the associated data taken from it already
-    // carries the right length field.
-    memset(ack->keyProof, 0, KEY_PROOF_SIZE);
-    if (writeMessageExtension(block, *ack, end) != EXT_OK) {
-        cpaceAbandon(&cpace);
-        return KEYED_NO_ROOM;
-    }
     uint8_t adB[HANDSHAKE_AD_MAX];
     size_t adBLength = 0;
-    int rc = handshakeAd(block, *end, true, adB, sizeof adB, &adBLength);
+    int rc = writeUnprovenReply(ack, block, end, adB, sizeof adB, &adBLength);
     if (rc != KEYED_OK) {
+        // cpaceFinish is not reached on this path, so this half has to be ended here.
         cpaceAbandon(&cpace);
         return rc;
     }
@@ -133,8 +151,7 @@
         // and renews the checksum. adB still holds, as it contains neither.
         writeMessageExtension(block, *ack, end);
         cpaceProof(isk, probe.sessionId, probe.keyShare, adA, expectedTa);
-        SealCipher cipher = agreedCipher(SealCipher(probe.cipher), prefers);
-        rc = keyedChannelStart(channel, CPACE_RESPONDER, cipher, isk);
+        rc = startChannel(channel, CPACE_RESPONDER, prefers, probe.cipher, isk);
     }
     // Reached on failure too, so the session key does not stay on the stack.
     sodium_memzero(isk, sizeof isk);
